The Norvik program tests run Norvik once per Zambor. Nothing checks that Norvik can be started again while the same Zambor keeps running, although closing it from Zambor and opening it anew is ordinary use. The case where Zambor disappears also stops at the exit code, while the description at the top of the test promises a day log without an exception.

Please cover a second Norvik run against the same Zambor, from registration to close and unregistration, and have the case of the disappearing Zambor check the day log as well.

The fixture's `SetUp` starts Zambor, waits for its `window=` line, then starts Norvik and waits for a `recv=2:` line whose rest is neither `<timeout>` nor `0`. Starting Norvik is therefore tied to starting Zambor, and a test body has no way to ask for a second run except by repeating those steps. The close sequence has the same problem: the three messages, the wait for the end and the check of the unregistration all sit in the body of `EndsOnZamborsCloseAndUnregisters`.

The missing case matters because a Zambor that has already seen one Norvik come and go is in a different state from a fresh one. It has received a registration and then `recv=2:0`, and the next Norvik has to find it and register anew. A fault that leaves something behind after the first run would pass both present tests, since each of them begins with a new Zambor and ends after one Norvik.

The second gap is in `EndsWhenZamborDisappears`. It checks that Norvik ends within 10000 ms, its `exitStatus` and its `exitCode` and nothing else, while the comment at the top says that the day log holds no exception. Suppose Norvik writes `START APLIKACE`, then `VYJIMKA` when Zambor vanishes, and still leaves with code 0. Under the present checks this test passes. With the log read as it is after a close, the same text fails and is printed in the failure message.

I split the start of Norvik out of `SetUp` into `StartNorvik`, which keeps the same program, timeouts and registration checks. `SetUp` calls it last, so both present tests still begin with a registered Norvik. A fatal failure inside a function called from `SetUp` still keeps GoogleTest from running the test body, so nothing is lost there. The close sequence becomes `CloseFromZambor`, and the two log checks become `ExpectCleanDayLog`. The new test is then simply close, start, close, and a look at the log.

The alternative is a second `QProcess` and a copy of the messages inside the new test. I prefer to reuse the `norvik` member: a `QProcess` can be started again once it has finished, and `TearDown` already kills whatever that member is still running if a check fails halfway. A second process object would need its own cleanup, and two copies of the close sequence could drift apart.

The order of reading matters, because an unregistration is a `recv=2:` line too. If the first run ends and `recv=2:0` is still unread, the next `expect("recv=2:")` answers `0`, and the start fails its check although the new Norvik may have registered properly. `CloseFromZambor` reads up to `recv=2:0` before it returns, so with `recv=2:0` followed by `recv=2:4711` the second start gets `4711` and passes. I state this in the comment on `StartNorvik`, because it is the one trap for whoever writes the next such test.

The helpers use `ASSERT_` macros, and those leave only the function in which they stand. The test bodies therefore wrap the calls to `CloseFromZambor` and `StartNorvik` in `ASSERT_NO_FATAL_FAILURE`. Without it, a Norvik that did not end in 10000 ms would still be running when the test tried to start it again, and the real cause would be buried under later failures. In the first test this also keeps today's behaviour, where a missed end stops the test before the log is read.

The second run should receive the same three messages as the first, not only `send 4`, so that both runs are compared under equal conditions. This relies on the Zambor helper addressing its messages to the Norvik that registered last. That is probably so, since it has to learn the window from a registration in the first place, but it is worth confirming when the test is run.

The new test should pin down that the second registration is not `0`, that the second run ends normally with code 0, and that it unregisters as well. The log check at the end covers the combined text of both runs. It proves that `VYJIMKA` appears in neither, but a single `START APLIKACE` satisfies it, so it does not prove that the second run logged its own start. I do not count the entries, because how the log is kept across runs is a separate question. The opening comment also has to mention the repeated start.

@@ -1,6 +1,7 @@
 // The Norvik program in a process of its own (offscreen) against a Zambor in
-// another: it registers, ends on mkClose with its unregistration, ends when
-// Zambor disappears, and its day log holds no exception.
+// another: it registers, ends on mkClose with its unregistration, registers
+// again when started anew, ends when Zambor disappears, and its day log holds
+// no exception.
 #include "tests/platform/runtime/PeerProcess.h"
 #include "tests/support/TempProgramDir.h"
 
@@ -19,6 +20,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
         ASSERT_TRUE(zambor.start(DEBUGGER_PEER, {"manager"}));
         ASSERT_NE(zambor.expect("window="), "<timeout>");
+        StartNorvik();
+    }
+    // Starts Norvik and waits for its registration with the running Zambor.
+    // The unregistration of an earlier run must have been read before: it is
+    // a "recv=2:" line too.
+    void StartNorvik()
+    {
         norvik.setProgram(NORVIK_PROGRAM);
         norvik.start();
         ASSERT_TRUE(norvik.waitForStarted(10000));
@@ -46,6 +54,24 @@
             }
         return text;
     }
+    // Zambor answers, sends a program and closes: Norvik ends and unregisters.
+    void CloseFromZambor()
+    {
+        zambor.send("send 2 -1");
+        zambor.send("send 0 /tmp/P.LST.DBG,-1,0,Kotelna");
+        zambor.send("send 4");
+        ASSERT_TRUE(norvik.waitForFinished(10000));
+        EXPECT_EQ(norvik.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(norvik.exitCode(), 0);
+        EXPECT_EQ(zambor.expect("recv=2:0"), "");
+    }
+    // The day log has the start of the program and no exception.
+    void ExpectCleanDayLog() const
+    {
+        const QString log = DayLog();
+        EXPECT_TRUE(log.contains("START APLIKACE")) << log.toStdString();
+        EXPECT_FALSE(log.contains("VYJIMKA")) << log.toStdString();
+    }
 
     kavor::test::TempProgramDir dir;
     PeerProcess zambor;
@@ -54,16 +80,8 @@
 
 TEST_F(NorvikProgram, EndsOnZamborsCloseAndUnregisters)
 {
-    zambor.send("send 2 -1");
-    zambor.send("send 0 /tmp/P.LST.DBG,-1,0,Kotelna");
-    zambor.send("send 4");
-    ASSERT_TRUE(norvik.waitForFinished(10000));
-    EXPECT_EQ(norvik.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(norvik.exitCode(), 0);
-    EXPECT_EQ(zambor.expect("recv=2:0"), "");
-    const QString log = DayLog();
-    EXPECT_TRUE(log.contains("START APLIKACE")) << log.toStdString();
-    EXPECT_FALSE(log.contains("VYJIMKA")) << log.toStdString();
+    ASSERT_NO_FATAL_FAILURE(CloseFromZambor());
+    ExpectCleanDayLog();
 }
 
 TEST_F(NorvikProgram, EndsWhenZamborDisappears)
@@ -74,6 +92,15 @@
     ASSERT_TRUE(norvik.waitForFinished(10000));
     EXPECT_EQ(norvik.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(norvik.exitCode(), 0);
+    ExpectCleanDayLog();
+}
+
+TEST_F(NorvikProgram, RegistersAgainWithTheSameZambor)
+{
+    ASSERT_NO_FATAL_FAILURE(CloseFromZambor());
+    ASSERT_NO_FATAL_FAILURE(StartNorvik());
+    ASSERT_NO_FATAL_FAILURE(CloseFromZambor());
+    ExpectCleanDayLog();
 }
 
 } // namespace
